The received-text tests always copy in the first piece of a text. So a text that arrives in one piece never goes through the room the machine hands out, and an empty text is never asked for room. The refusal checks are thin too: after a refused growth only the size is compared, and after ERR_MEM nothing looks at the text itself.

Please cover texts whose first piece is written in place, a refusal on an empty text, a refused text that later takes its remaining bytes, and the emptied text after ERR_MEM. Keep the existing checks.

The helper `Receive` alternates between two ways of adding a piece: copying it in with `VmReceiveText`, or writing it at the address `VmReceiveSpace` gives. The alternation starts from `bool inPlace = false`, so the first piece is copied in every call. The comment promises that every other piece is written in place, which is true, but it hides that the in-place way only ever starts with the second piece.

That matters most where there is no second piece. For the row with size 65536 and piece 65536 the loop runs once with `inPlace` false, and the text is simply copied. The second receive of the same row uses `r.piece + 1`, which is 65537, so it is again one copied piece. The rows {1, 1} and {65535, 65536} behave the same way. These rows sit at size boundaries, yet they say nothing about text received in place.

There is also a state that no row reaches. A fresh `qvReceivedText` has a null block, so the first request for room has to create the storage, while a later one finds storage already there. Since the first piece is copied in every row, `VmReceiveSpace` is never called on an empty text in that table. A download that reads straight from a socket would probably start in exactly that way, so this is the case I want covered first.

I make the starting way a parameter of `Receive` and keep the loop's alternation as it is. With `inPlace` true, the 65536 row asks an empty text for 65536 bytes, writes them there and hands the same address back. The row with size 235 and piece 100 now runs both as copied, in place, copied and as in place, copied, in place. Switching the fixed start from false to true would be a smaller change, but it would lose the copied first piece, which is just as legitimate.

For the table I add a column instead of wrapping the body in a second loop. The rows stay a flat list in which each case can be read off, and the long lambda keeps its indentation. Every size above 0 appears with both starts; size 0 has no pieces, so one row is enough. The trace text names how the first piece goes in, because two rows that differ only in that flag would otherwise give the same message. The repeated receive starts the opposite way from the row, so the same bytes arriving by a different route must still lead to the same string object.

The out-of-memory test has a similar gap at its start. It fills the text with 100000 bytes before it sets the allocation limit, so a refusal is only seen by a text that already has storage. The interface says that a refused text stays as it was, which for an empty one means a null block and size 0. I check this with a request for a single byte through both functions while the limit equals the current byte count, then lift the limit and let the test go on as before.

For the text that does hold bytes, comparing `t.size` with the earlier size is a weak reading of "as it was". A refused growth that damaged the characters, or the hash the machine takes as pieces arrive, would still pass. I could compare the characters in the block directly, but that says nothing about the hash and ties the test to the storage layout.

Instead I let the refused text finish. It receives 100000 bytes, is refused room for `text.size()` more, gets its memory back, receives everything from offset 100000 on, and is pushed. `VmPushLString` then makes the string from the whole text, and both stack slots must hold the same object. Wrong characters or a wrong string table hash should give two different objects. The existing drop case stays separate, because it needs a text that never becomes a string. After the new case a collection must bring the object bytes back to `before`.

The ERR_MEM loop declares its text inside the protected body, so once the error unwinds nobody can look at it. The interface promises that the text is empty after the raise, and a stale block pointer there would invite a second free by a caller that drops the text afterwards. I move `t` in front of the `Protected` call and check its block and size once the limit is lifted. I keep the copied start in this loop, because the longer size is chosen to fill its block exactly and I do not want to disturb the growth it relies on.

The new expectations follow from what the interface promises about refusals, the emptied text and the one string per text, so they should hold with the machine as it stands. All existing checks stay, and only the tests change. What remains is to run them in a build with the test hooks, since the refusals depend on `gAllocationLimit`.

@@ -27,9 +27,10 @@
     return text;
   }
   // Receives `text` in pieces of `piece` bytes, every other one written at the room the text
-  // gives (as a socket receive does), the rest copied in.
-  static void Receive(qvScriptState* L, qvReceivedText* t, const std::string& text, size_t piece) {
-    bool inPlace = false;
+  // gives (as a socket receive does), the rest copied in. `inPlace` says which way the first
+  // piece goes: an empty text has no storage yet, so its first piece is a case of its own.
+  static void Receive(qvScriptState* L, qvReceivedText* t, const std::string& text, size_t piece,
+                      bool inPlace) {
     for (size_t at = 0; at < text.size(); at += piece, inPlace = !inPlace) {
       const size_t n = std::min(piece, text.size() - at);
       if (inPlace) {
@@ -48,18 +49,25 @@
   const struct {
     size_t size;
     size_t piece;
-  } kRows[] = {{0, 1},         {1, 1},        {16, 5},           {17, 5},
-               {235, 100},     {236, 100},    {65535, 65536},    {65536, 65536},
-               {65537, 65536}, {65537, 4096}, {5000003, 262144}, {5000003, 8192}};
+    bool inPlace;  // the first piece is written at the text's room, not copied in
+  } kRows[] = {{0, 1, false},          {1, 1, false},            {1, 1, true},
+               {16, 5, false},         {16, 5, true},            {17, 5, false},
+               {17, 5, true},          {235, 100, false},        {235, 100, true},
+               {236, 100, false},      {236, 100, true},         {65535, 65536, false},
+               {65535, 65536, true},   {65536, 65536, false},    {65536, 65536, true},
+               {65537, 65536, false},  {65537, 65536, true},     {65537, 4096, false},
+               {65537, 4096, true},    {5000003, 262144, false}, {5000003, 262144, true},
+               {5000003, 8192, false}, {5000003, 8192, true}};
   for (const auto& r : kRows) {
-    SCOPED_TRACE(std::to_string(r.size) + " in pieces of " + std::to_string(r.piece));
+    SCOPED_TRACE(std::to_string(r.size) + " in pieces of " + std::to_string(r.piece) +
+                 (r.inPlace ? ", the first in place" : ", the first copied"));
     const std::string text = Bytes(r.size);
     Collect();
     const uint64_t before = ObjectBytes();
     EXPECT_EQ(Protected([&](qvScriptState* L) {
                 const uint64_t start = ObjectBytes();
                 qvReceivedText t;
-                Receive(L, &t, text, r.piece);
+                Receive(L, &t, text, r.piece, r.inPlace);
                 VmPushReceivedText(L, &t);  // 1
                 EXPECT_EQ(t.block, nullptr);
                 qvString* s = Str(1);
@@ -89,7 +97,7 @@
 
                 // Received again while the string lives, the text is that string.
                 qvReceivedText again;
-                Receive(L, &again, text, r.piece + 1);
+                Receive(L, &again, text, r.piece + 1, !r.inPlace);
                 VmPushReceivedText(L, &again);
                 EXPECT_EQ(At(-1).value.gc, At(1).value.gc);
               }),
@@ -105,7 +113,15 @@
   const uint64_t before = ObjectBytes();
   EXPECT_EQ(Protected([&](qvScriptState* L) {
               qvReceivedText t;
-              Receive(L, &t, text.substr(0, 100000), 4096);
+              // An empty text that gets no room stays empty.
+              gAllocationLimit = G(L)->nblocks;
+              EXPECT_EQ(VmReceiveSpace(L, &t, 1), nullptr);
+              EXPECT_FALSE(VmReceiveText(L, &t, text.data(), 1));
+              EXPECT_EQ(t.block, nullptr);
+              EXPECT_EQ(t.size, 0u);
+              gAllocationLimit = UINT64_MAX;
+
+              Receive(L, &t, text.substr(0, 100000), 4096, true);
               const size_t size = t.size;
               gAllocationLimit = G(L)->nblocks;  // no growth
               EXPECT_EQ(VmReceiveSpace(L, &t, 1 << 20), nullptr);
@@ -121,19 +137,37 @@
   Collect();
   EXPECT_EQ(ObjectBytes(), before);
 
-  // A text whose string cannot be made raises ERR_MEM and frees its storage.
+  // Once there is memory again, a refused text takes its rest and is the string of its bytes.
+  EXPECT_EQ(Protected([&](qvScriptState* L) {
+              qvReceivedText t;
+              Receive(L, &t, text.substr(0, 100000), 4096, false);
+              gAllocationLimit = G(L)->nblocks;
+              EXPECT_EQ(VmReceiveSpace(L, &t, text.size()), nullptr);
+              gAllocationLimit = UINT64_MAX;
+              Receive(L, &t, text.substr(100000), 262144, true);
+              VmPushReceivedText(L, &t);                   // 1
+              VmPushLString(L, text.data(), text.size());  // 2
+              EXPECT_EQ(At(2).value.gc, At(1).value.gc);
+            }),
+            0);
+  Collect();
+  EXPECT_EQ(ObjectBytes(), before);
+
+  // A text whose string cannot be made raises ERR_MEM, frees its storage and is then empty.
   // (The longer one fills its block exactly: no room to give back, which would make room for
   // the string under the limit.)
   for (size_t size : {size_t(100), (size_t(128) << 10) - sizeof(qvTextBlock) - 1}) {
     SCOPED_TRACE(size);
+    qvReceivedText t;
     EXPECT_EQ(Protected([&](qvScriptState* L) {
-                qvReceivedText t;
-                Receive(L, &t, text.substr(0, size), 4096);
+                Receive(L, &t, text.substr(0, size), 4096, false);
                 gAllocationLimit = G(L)->nblocks;
                 VmPushReceivedText(L, &t);
               }),
               ERR_MEM);
     gAllocationLimit = UINT64_MAX;
+    EXPECT_EQ(t.block, nullptr);
+    EXPECT_EQ(t.size, 0u);
     Collect();
     EXPECT_EQ(ObjectBytes(), before);
   }
